The drag-and-drop tests for the editor widget only ever enter, move and release a drag at one and the same text position. A real drag starts over its own block, leaves the source editor, wanders over other text and may leave the target and return before the button goes up. We want the test drags to be able to travel and to leave, with cases for a block moved between editors that way, for drags within one editor that cross the selection, for the caret during moves, and for files that merely pass over. Existing checks must stay.

The fixture has one helper, `Drop`, and it computes a single pixel from the text position `At`. The enter event, the one move event and the drop event all use that pixel. The helper answers false when the move is refused, and otherwise whether the drop was accepted. Every case built on it therefore describes a pointer that appears at its destination and is released there.

That is not how a drag reaches these widgets. A block is picked up inside its own selection, so the source editor sees the drag first and sees it leave before another editor sees it enter. On the way the pointer crosses positions that differ from the final one, and the user may overshoot the target and come back. The widget keeps state for this: its header declares `dragSource_` as the editor whose block is over this one. State that is set on enter and probably cleared on leave is exactly what a one-point drag cannot exercise.

The leaving test shows the same gap from the other side. It builds its own enter and leave events by hand because `Drop` cannot stop before the release. It checks the caret after the enter at (4, 2) and again after the leave, but it sends no move at all. Its remark that the caret follows the pointer is so far checked for a pointer that never moves.

I split the helper into the steps of a drag. `Enter`, `Move` and `Leave` each send one event to the viewport, and `Move` answers whether the drag is accepted at that position. A small `PixelAt` keeps the offset of one pixel right and two down that the present helper uses, so the steps aim at the same spot in the character cell as before. `Enter` answers nothing, because the present code never looks at the acceptance of the enter event either.

`Drop` stays the shorthand for a whole drag and gains a last parameter, `Over`, for the positions passed on the way. It is empty by default. With an empty `Over`, the enter goes to `At`, one move goes to `At`, and the drop follows if that move is accepted, which is the sequence sent today. With positions in `Over`, the drag enters at the first of them, moves over each in turn and then moves to `At`. Only the acceptance at `At` decides whether the release is sent, since a refusal somewhere along the way does not end a real drag.

I considered giving `Drop` a flag that ends the drag with a leave instead of a release. Its answer would then have two meanings, and the caret test would still be unable to look at the editor between two events. Separate steps serve both needs, and the hand-written events in the leaving test can go. Another way would be to drive a real `QDrag`, but that runs its own event loop and depends on the platform's pointer, so it suits a unit test badly.

The first new case follows a block from editor to editor. The drag enters the source at (7, 1), inside the selected "efgh", moves to (2, 1) and leaves. The source must still have "efgh" selected, because otherwise there would be nothing left to drop elsewhere. I do not assert whether the source accepts the drag over its own selection, since the existing test for that situation deliberately ignores the answer too.

The same drag then passes over the target and leaves it, and both texts must be as they were: "1234" and "5678" in the target and "abcd efgh" in the source. After that it comes back at (3, 1) and is released at (1, 2) with Shift. With today's helper such a call can only enter at (1, 2) itself. With the new one the enter goes to (3, 1), and the expected result is "efgh5678" on the second line, an untouched "1234" on the first, and "abcd" left in the source. If the text landed where the drag entered instead of where it was released, the first line would give it away.

The second new case stays within one editor. A drag that visits (1, 1) and (3, 1) and is then released at (7, 1), inside the selection, must leave "abcd efgh" alone. A drag that passes (3, 1) and (7, 1) and is released at (1, 1) must move the block and give "efghabcd", the blank that ends up at the end of the line being trimmed. Together these two pin down that the release position decides, not a position crossed earlier. I enter outside the selection in both, because an enter that is refused would probably keep Qt from delivering the moves that come after it.

In the leaving test the enter at (4, 2) keeps its check on its own, before any move is sent. A move to (2, 1) comes next and the caret must be there, and only then does the drag leave and the caret return to (1, 1). The widget's header describes one function as serving both enter and move, so the caret should behave alike in the two, and the extra check makes that explicit.

For files, the case with `eoDropFiles` set gets a drag that enters at (1, 1), is accepted at (2, 2) and leaves again. `got` must still be empty at that point, because `OnDropFiles` stands for a release and not for a visit. The existing drop at (2, 2) follows directly, so it now also shows that an abandoned file drag does not spoil the next one.

Nothing outside the tests has to change. The file gets an include of `<vector>` for the new parameter, which also covers the vector of strings it already uses. The calls to `Drop` that exist today keep their meaning through the default. I leave modifiers constant over one `Drop`, since a key pressed halfway is a different question and these cases do not need it.

@@ -1,7 +1,8 @@
 // Drops on the editor widget: blocks dragged from editors of this program
 // (copied or moved as the editors decide, refused by a read-only editor,
 // nothing when dropped inside the own selection) and files from other
-// programs (reaching OnDropFiles only with eoDropFiles).
+// programs (reaching OnDropFiles only with eoDropFiles). Drags may pass over
+// other positions first, and leave a widget without a drop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 #include "editor/qt/CodeEditWidget.h"
 #include "platform/gui/QtCanvas.h"
@@ -27,21 +29,41 @@
     source.Edit().SetBlockEnd(TPoint(10, 1));  // "efgh"
     target.Edit().SetText("1234\r\n5678");
   }
-  // Enter, move and drop of Data at a text position of To; answers whether
-  // the drop was accepted.
+  // A pixel inside the character cell at a text position of To.
+  static QPointF PixelAt(TCodeEditWidget& To, TPoint At) {
+    const TPoint p = To.Edit().RowColumnToPixels(At);
+    return QPointF(p.X + 1, p.Y + 2);
+  }
+  // The steps of a drag over To; Move answers whether the drag is accepted
+  // at that text position.
+  static void Enter(TCodeEditWidget& To, const QMimeData* Data, TPoint At,
+                    Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    QDragEnterEvent enter(PixelAt(To, At).toPoint(), Qt::CopyAction | Qt::MoveAction, Data,
+                          Qt::LeftButton, Mods);
+    QApplication::sendEvent(To.viewport(), &enter);
+  }
+  static bool Move(TCodeEditWidget& To, const QMimeData* Data, TPoint At,
+                   Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    QDragMoveEvent move(PixelAt(To, At).toPoint(), Qt::CopyAction | Qt::MoveAction, Data,
+                        Qt::LeftButton, Mods);
+    QApplication::sendEvent(To.viewport(), &move);
+    return move.isAccepted();
+  }
+  static void Leave(TCodeEditWidget& To) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(To.viewport(), &leave);
+  }
+  // A whole drag of Data, dropped at a text position of To; answers whether
+  // the drop was accepted. With positions in Over the drag enters at the
+  // first of them and passes over each before it reaches At.
   static bool Drop(TCodeEditWidget& To, const QMimeData* Data, TPoint At,
-                   Qt::KeyboardModifiers Mods = Qt::NoModifier) {
-    const TPoint p = To.Edit().RowColumnToPixels(At);
-    const QPointF pos(p.X + 1, p.Y + 2);
-    QWidget* vp = To.viewport();
-    QDragEnterEvent enter(pos.toPoint(), Qt::CopyAction | Qt::MoveAction, Data, Qt::LeftButton,
-                          Mods);
-    QApplication::sendEvent(vp, &enter);
-    QDragMoveEvent move(pos.toPoint(), Qt::CopyAction | Qt::MoveAction, Data, Qt::LeftButton, Mods);
-    QApplication::sendEvent(vp, &move);
-    if (!move.isAccepted()) return false;
-    QDropEvent drop(pos, Qt::CopyAction | Qt::MoveAction, Data, Qt::LeftButton, Mods);
-    QApplication::sendEvent(vp, &drop);
+                   Qt::KeyboardModifiers Mods = Qt::NoModifier,
+                   const std::vector<TPoint>& Over = {}) {
+    Enter(To, Data, Over.empty() ? At : Over.front(), Mods);
+    for (const TPoint& passed : Over) Move(To, Data, passed, Mods);
+    if (!Move(To, Data, At, Mods)) return false;
+    QDropEvent drop(PixelAt(To, At), Qt::CopyAction | Qt::MoveAction, Data, Qt::LeftButton, Mods);
+    QApplication::sendEvent(To.viewport(), &drop);
     return drop.isAccepted();
   }
 };
@@ -60,6 +82,26 @@
   ASSERT_TRUE(Drop(target, data.get(), TPoint(1, 2), Qt::ShiftModifier));
   EXPECT_EQ(target.Edit().Lines().Get(1), "efgh5678");
   EXPECT_EQ(source.Edit().Lines().Get(0), "abcd");  // trailing blanks are trimmed
+}
+
+TEST_F(DragDropTest, BlockTravelsFromEditorToEditor) {
+  std::unique_ptr<QMimeData> data(TCodeEditWidget::DragData(source));
+  // The drag starts over its own block and leaves the source.
+  Enter(source, data.get(), TPoint(7, 1));
+  Move(source, data.get(), TPoint(2, 1));
+  Leave(source);
+  EXPECT_EQ(source.Edit().SelText(), "efgh");
+  // Passing over the target changes neither text.
+  Enter(target, data.get(), TPoint(2, 1));
+  EXPECT_TRUE(Move(target, data.get(), TPoint(3, 1)));
+  Leave(target);
+  EXPECT_EQ(target.Edit().Text(), "1234\r\n5678\r\n");
+  EXPECT_EQ(source.Edit().Lines().Get(0), "abcd efgh");
+  // Back again, the block lands where it is released.
+  ASSERT_TRUE(Drop(target, data.get(), TPoint(1, 2), Qt::ShiftModifier, {TPoint(3, 1)}));
+  EXPECT_EQ(target.Edit().Lines().Get(0), "1234");
+  EXPECT_EQ(target.Edit().Lines().Get(1), "efgh5678");
+  EXPECT_EQ(source.Edit().Lines().Get(0), "abcd");
 }
 
 TEST_F(DragDropTest, ReadOnlyTargetsAndDeadSourcesRefuse) {
@@ -81,6 +123,17 @@
   EXPECT_EQ(target.Edit().Text(), "1234\r\n5678\r\n");
 }
 
+TEST_F(DragDropTest, WithinOneEditorTheReleaseDecidesNotTheWay) {
+  std::unique_ptr<QMimeData> data(TCodeEditWidget::DragData(source));
+  // Out of the selection and back into it: nothing happens.
+  Drop(source, data.get(), TPoint(7, 1), Qt::NoModifier, {TPoint(1, 1), TPoint(3, 1)});
+  EXPECT_EQ(source.Edit().Lines().Get(0), "abcd efgh");
+  // Across the selection to a place before it: moved.
+  ASSERT_TRUE(
+      Drop(source, data.get(), TPoint(1, 1), Qt::NoModifier, {TPoint(3, 1), TPoint(7, 1)}));
+  EXPECT_EQ(source.Edit().Lines().Get(0), "efghabcd");
+}
+
 TEST_F(DragDropTest, WithinOneEditorMovesUnlessDroppedOnTheSelection) {
   std::unique_ptr<QMimeData> data(TCodeEditWidget::DragData(source));
   // Inside its own selection nothing happens.
@@ -99,13 +152,11 @@
 TEST_F(DragDropTest, LeavingPutsTheCaretBack) {
   std::unique_ptr<QMimeData> data(TCodeEditWidget::DragData(source));
   target.Edit().SetCaretXY(TPoint(1, 1));
-  const TPoint p = target.Edit().RowColumnToPixels(TPoint(4, 2));
-  QDragEnterEvent enter(QPoint(p.X + 1, p.Y + 2), Qt::CopyAction | Qt::MoveAction, data.get(),
-                        Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target.viewport(), &enter);
+  Enter(target, data.get(), TPoint(4, 2));
   EXPECT_EQ(target.Edit().CaretXY(), TPoint(4, 2));  // the caret follows the pointer
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(target.viewport(), &leave);
+  Move(target, data.get(), TPoint(2, 1));
+  EXPECT_EQ(target.Edit().CaretXY(), TPoint(2, 1));
+  Leave(target);
   EXPECT_EQ(target.Edit().CaretXY(), TPoint(1, 1));  // back at the last press
 }
 
@@ -123,6 +174,11 @@
   EXPECT_FALSE(Drop(target, &files, TPoint(1, 1)));
   EXPECT_TRUE(got.empty());
   target.Edit().SetOptions(target.Edit().Options() | eoDropFiles);
+  // Files that only pass over are not reported.
+  Enter(target, &files, TPoint(1, 1));
+  EXPECT_TRUE(Move(target, &files, TPoint(2, 2)));
+  Leave(target);
+  EXPECT_TRUE(got.empty());
   ASSERT_TRUE(Drop(target, &files, TPoint(2, 2)));
   EXPECT_EQ(got, (std::vector<std::string>{"/tmp/one model.mff", "/tmp/two.ssf"}));
   const TPoint p = target.Edit().RowColumnToPixels(TPoint(2, 2));
